Several checks on the recognition store can pass without having looked at the records they are about. When a query fails or finds no row, the helpers turn that into a value which reads as 0 or as a short list, and a check that expects 0 or an absence accepts it. A text file that could not be written goes unnoticed as well. The look-alike, refused-binding, shelf rollback and dialog tests also compare only some slots. Such failures should fail the test with their reason, and these four tests should compare all ten slots.

The weakness starts in `scalar`. When `exec` fails or `next` finds no row, it returns `q.lastError().text()` as if that were a value. Its comment says openly that a caller who converts to a number gets 0 in both cases. That is harmless where the expected number is something else, but it defeats every check whose expected value is 0.

The refusal of eleven members shows this. The test counts the rows whose `ai_key_keyname1` is not empty and expects 0. Suppose the column were misspelt or the connection lost: `exec` returns false, `scalar` returns the database's message, `toInt` turns that text into 0, and `QCOMPARE` is satisfied. The check then says that nothing was written, although nothing was read.

`slotsOf` has a milder form of the same problem. It answers `"no row"` for a missing record and also for a failed query, so the database's reason is lost. A comparison with a full list fails on that, but the look-alike test takes `mid(1)` of the list and counts a name in it. With the single entry `"no row"`, `mid(1)` is empty, the count is 0, and 0 is what the test wants. If a PLU had two rows, the helper would read whichever came first and say nothing.

`rows` puts the error message into the list as its only entry. Its comment relies on a comparison that fails afterwards, and a caller that only asks whether some entry is absent gets the answer it hopes for. `path` has a gap on the writing side. It calls `writeFile`, which does nothing when the file cannot be opened, and then returns the same name as every call before. An import would then read the previous text without anyone noticing, and a test that expects the old records to survive could pass on the wrong input.

So the helpers have to fail the test themselves instead of encoding failure in a return value. `QFAIL` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `QVariant` or a `QStringList`. I put it into a small void member, `fail`. Qt Test records the failure for the running test function, and checks that pass later do not remove it. The helper can then return an empty result, and it no longer matters what that result converts to.

Throwing `std::runtime_error`, as `testdb::exec` does, is the obvious alternative. I prefer not to use it here, because an exception that leaves a test function ends the whole run after it is reported, so one missing row would hide the results of all the tests that follow. Changing each numeric check to compare texts would also work for the present checks, but it leaves the trap in place for the next caller who writes `toInt`.

`scalar` and `slotsOf` both expect exactly one row, so I give them a common step, `onlyRow`. It takes the query, the result of running it and a text that names the query in the message. A failed run reports the database's error. Otherwise `q.size()` is compared with 1, and any other count is reported with its number. The connection is a QPSQL one, and that driver knows the number of rows of a select, so no second pass over the result is needed. The function ends with `next`, which leaves the query on its first row as before.

With the misspelt column from above, `scalar` now reports the statement followed by the server's message and returns an invalid `QVariant`. That still converts to 0 and the `QCOMPARE` still passes, but the test function is already marked as failed. With a correct column the select gives one row holding 0, `onlyRow` is content, and the result is the same as today. I leave a null value in an existing row alone: the store's own `recordFromValues` reads NULL as 0 or empty, so it is not clearly an error of the query.

`idsOf` gains from this without a change to its code, since it goes through `scalar`. A PLU number without a record used to become id 0, and a shelf command could then run on an id that belongs to nothing. Now the test fails at the look-up. Only the comment has to change, because it describes id 0 as the accepted answer. In `path` I read the file back and compare it with the given bytes. That catches a failed open as well as a short write, and `readFile` comes from the same support header as `writeFile`.

The look-alike test needs more than sound helpers. Its last loop searches slots 2 to 10 of each member for that member's own name with frequency 10. For `i == 2` the member is the blank one, and the loop looks for `P2_AI/10`, a text that no slot can hold because a blank name gives no recognition name. That pass of the loop can never fail. For member 4, a wrong self-entry of `P4_AI/0` would also get through, because only `/10` is searched.

I therefore compare the full list of every member. The expected list starts with the member's own entry, `P4_AI/0` for member 4, followed by the other nine in the order of the group with frequency 10, and the blank member appears as `/0` wherever it stands. For member 102 this means `/0` first, then `P0_AI/10`, `P1_AI/10`, `P3_AI/10` and so on up to `P9_AI/10`. This follows from the header, which puts the other indexes into slots 2 to 10 in ascending order for any member of the group. Since the own name occurs nowhere after the first place, the old condition is contained in the new one.

The refusal test counts names in slot 1 only, so a binding that had filled slots 2 to 10 before refusing would not be seen. I keep the count and add a comparison of each of the eleven records with ten empty slots. Because `slotsOf` now insists on the record, this also proves that the eleven records are there. The lines come in without slot entries, so `/0` ten times is what an untouched record reads as.

The shelf rollback looks at slot 1 of PLU 1 and at nothing else. I compare all ten slots of both records, so PLU 2 has to keep `B_AI/25` as well, and the nine unnamed slots of each have to stay `/0`. That matches the rule stated there, that the change is all or nothing. It holds today, since the command rolls back as a whole on an error.

The dialog test gives every slot a different value, and its comment says that this would reveal a shifted column, yet it only checks slot 10 for `x9/9`. If the names of slots 3 and 4 were exchanged, the test would still pass. Building the expected list in the same loop as the input, from `x0/0` to `x9/9`, makes the comment true, and the comparison covers names and frequencies together.

What must hold afterwards is that every test still passes against the store as it is, since none of the new expectations goes beyond what the header promises. The one thing to watch is the demand for a single row. The tests that use `slotsOf` and `scalar` probably all import each PLU number once, and the tests that create duplicates on purpose should be reading through `rows`, which accepts any number of rows. I do not add a test for the helpers themselves, because a check that is meant to record a failure would fail the run that contains it.

@@ -51,12 +51,32 @@
     // table, so no test may count on rows of an earlier one.
     QSqlDatabase m_db;
 
+    // Marks the running test as failed. QFAIL returns without a value from the function it stands
+    // in, so the helpers that have a result call this and go on. The test stays failed, whatever
+    // its own checks make of that result.
+    void fail(const QString &why) { QFAIL(qPrintable(why)); }
+
+    // Moves q to its first row. ran is the result of running q, and what names the query in the
+    // message. The test fails when the query failed or gave any number of rows but one.
+    bool onlyRow(QSqlQuery &q, bool ran, const QString &what)
+    {
+        if (!ran)
+            fail(what + ": " + q.lastError().text());
+        else if (q.size() != 1)
+            fail(what + ": " + QString::number(q.size()) + " rows instead of one");
+        return ran && q.next();
+    }
+
     // Every call writes the same file, so a returned path stands for the given bytes only until
     // the next call. Imports have to run one after the other, as they do here.
     QString path(const QByteArray &bytes)
     {
         const QString p = m_dir.filePath("text.ai");
         writeFile(p, bytes);
+        // writeFile does not tell when it fails, and the text of the call before would then be
+        // imported in place of this one.
+        if (readFile(p) != bytes)
+            fail("cannot write " + p);
         return p;
     }
 
@@ -75,10 +95,12 @@
         QSqlQuery q(m_db);
         q.prepare("select plunr, name1 from aipluinfo where filenr = ? order by id");
         q.addBindValue(file);
-        // A failed query returns the database's message as the only row, so the comparison fails
-        // with the reason in its output instead of with an empty list.
-        if (!q.exec())
-            return { q.lastError().text() };
+        // A failed query fails the test here with the database's message, because a caller that
+        // only asks what the list does not hold would be content with any other list.
+        if (!q.exec()) {
+            fail("rows: " + q.lastError().text());
+            return {};
+        }
         QStringList out;
         while (q.next())
             out << q.value(0).toString() + ':' + q.value(1).toString();
@@ -92,8 +114,10 @@
         q.prepare("select * from aipluinfo where filenr = ? and plunr = ?");
         q.addBindValue(file);
         q.addBindValue(pluNr);
-        if (!q.exec() || !q.next())
-            return { "no row" };
+        // The record has to be there exactly once. Without it the list is empty and the test has
+        // failed already, so a check for the absence of a name cannot pass on a missing record.
+        if (!onlyRow(q, q.exec(), QString("slots of PLU %1").arg(pluNr)))
+            return {};
         QStringList out;
         // The column names count from 1, while the returned list counts from 0: value(1) of the
         // result is slot 2.
@@ -103,8 +127,8 @@
         return out;
     }
 
-    // Looks only among the records of File. A number without a record gives id 0, because the text
-    // that scalar returns in that case does not convert to a number.
+    // Looks only among the records of File. A number without a record, or with several, fails the
+    // test in scalar, so no command runs unnoticed on an id that belongs to nothing.
     QList<int> idsOf(const QList<int> &pluNrs)
     {
         QList<int> ids;
@@ -116,13 +140,14 @@
         return ids;
     }
 
-    // Gives the first column of the first row. On an error it returns the message, and for a query
-    // without rows an empty text, so a caller that converts to a number gets 0 in both cases.
+    // Gives the first column of the only row. A failed query and any number of rows but one fail
+    // the test. The invalid value returned without a row converts to 0, so a caller that expects 0
+    // could not tell it from a real one.
     QVariant scalar(const QString &sql)
     {
         QSqlQuery q(m_db);
-        if (!q.exec(sql) || !q.next())
-            return q.lastError().text();
+        if (!onlyRow(q, q.exec(sql), sql))
+            return {};
         return q.value(0);
     }
 
@@ -611,9 +636,24 @@
                  QStringList({ "P0_AI/0", "P1_AI/10", "/0", "P3_AI/10", "P4_AI/10", "P5_AI/10",
                                "P6_AI/10", "P7_AI/10", "P8_AI/10", "P9_AI/10" }));
         QCOMPARE(slotsOf(102).value(0), QString("/0"));
-        // Nobody lists itself.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(slotsOf(100 + i).mid(1).count(QString("P%1_AI/10").arg(i)), 0);
+        // Everybody lists the nine others in the order of the group, and nobody lists itself. The
+        // whole lists are compared: a search for the own name would miss an entry with another
+        // frequency, and for the blank member there is no name to search for.
+        for (int i = 0; i < 10; ++i) {
+            // Member k as it reads in a slot of member i: frequency 0 in its own slot 1 and 10
+            // anywhere else. The blank member reads as an empty slot in both cases.
+            const auto shown = [i](int k) {
+                if (k == 2)
+                    return QString("/0");
+                return QString("P%1_AI/%2").arg(k).arg(k == i ? 0 : 10);
+            };
+            QStringList expected{ shown(i) };
+            for (int k = 0; k < 10; ++k) {
+                if (k != i)
+                    expected << shown(k);
+            }
+            QCOMPARE(slotsOf(100 + i), expected);
+        }
     }
 
     void bindRefusesElevenWithoutChanges()
@@ -633,6 +673,10 @@
         // The imported lines have no slot entries, so any name in slot 1 could come only from the
         // binding.
         QCOMPARE(scalar("select count(*) from aipluinfo where ai_key_keyname1 <> ''").toInt(), 0);
+        // The count sees slot 1 alone. The partners would go into slots 2..10, so every record is
+        // also compared as a whole, which shows at the same time that all eleven are there.
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(slotsOf(i + 1), QStringList(10, "/0"));
     }
 
     void clearBindings()
@@ -691,8 +735,11 @@
         QVERIFY(!SetShelf(m_db, idsOf({ 1, 2 }), false, {}, &error));
         QVERIFY(error.isValid());
         // Unlike the import, which undoes a failing line alone, the shelf change is all or
-        // nothing: PLU 1 keeps 25 instead of 9.
-        QCOMPARE(slotsOf(1).value(0), QString("A_AI/25"));
+        // nothing: PLU 1 keeps 25 instead of 9. The refused record and the unnamed slots of both
+        // records have to be as they were, too.
+        const QStringList empty9(9, "/0");
+        QCOMPARE(slotsOf(1), QStringList{ "A_AI/25" } + empty9);
+        QCOMPARE(slotsOf(2), QStringList{ "B_AI/25" } + empty9);
     }
 
     void dialogUpdateWritesOnlyItsColumns()
@@ -700,14 +747,17 @@
         QVERIFY(import("4,Nut,2.50,1,grp,cat,1,11,n1,3,1,12,n2,4,\r\n").ok);
         std::array<QString, 10> names;
         std::array<int, 10> frequencies{};
+        QStringList expected;
         for (int k = 0; k < 10; ++k) {
             // Slot k + 1 gets the name "x" with k and frequency k, so slot 10 is expected as
-            // "x9/9". Different values in each slot would reveal a shifted column.
+            // "x9/9". The values differ from slot to slot and all ten slots are compared, so a
+            // shifted or exchanged column shows wherever it is.
             names[size_t(k)] = QString("x%1").arg(k);
             frequencies[size_t(k)] = k;
+            expected << QString("x%1/%1").arg(k);
         }
         QVERIFY(UpdateSlotNames(m_db, File, 4, names, frequencies));
-        QCOMPARE(slotsOf(4).value(9), QString("x9/9"));
+        QCOMPARE(slotsOf(4), expected);
         // These columns came from the imported line and are not part of the call. Priority 1 and
         // key 12 belong to slots whose name and frequency were just overwritten.
         QCOMPARE(scalar("select name1 || '|' || unitprice || '|' || plutype || '|' || kvgroup || "
